Chinese draw files often write the time in the same style as the date, as in "2004年1月1日 20时30分" or "2004年1月1日星期四20时30分". Today such text is refused even where a weekday or time may follow the date, because a time is recognised only with colons, and a time joined directly to "日" or to the weekday is refused in either style.

Please accept times written with 时 or 点, with optional minutes and seconds, and let a time follow "日" or the weekday without a blank. Impossible Chinese times such as "25时" should be refused. Times with colons must keep their present rules.

The text after a date goes through `isDayAfter`, which accepts nothing, a weekday, a time, or a weekday followed by a time. The time itself is judged by `isTimeOfDay`, which takes only texts of 5 or 8 characters with a colon at index 2. The Chinese date form therefore gets a date reader for 年, 月 and 日, but no matching reader for 时, 分 and 秒.

There are two further obstacles, and both concern missing blanks. `isDayAfter` looks for a blank to separate the weekday from the time, so "星期四20:30" fails although both halves are good. In `readDate`, the check on `c.here()` refuses any digit that stands right after the date. That check is right for "2004-01-0120:30", where the digits run into the day, but it also catches "2004年1月1日20:30", where 日 has already ended the day.

Take "2004年1月1日 20时30分" with `chinese` and `dayAfter` set. At present the cursor stops after 日, the blank passes the digit check, and `isDayAfter` trims the rest to "20时30分". That is six characters without a colon, so it is no time, and it holds no blank to split at, so the result is `nullopt`. With the new lines `isTimeOfDay` recognises it and the result is 1 January 2004. Without the blank, "2004年1月1日20时30分" currently fails one step earlier, at the digit 2 after 日, and it will give the same date.

I put the Chinese form behind `isTimeOfDay` rather than handling it only in the date reader. The history import also calls `isTimeOfDay` on a cell of its own, next to the weekday test, so a time in a separate column gains the same forms. A new option in `DateForms` would need a change to its declaration and would still leave that separate cell out. `dayAfter` already says whether a time is welcome after the date, so no other switch is needed.

For the reading itself I use `DateCursor`, which already provides what is required: `number(2)` for one or two digits and `take` for a mark. Replacing the marks with colons and passing the result to the existing test looks shorter, but that test wants two digits in each place and at least hours and minutes. "9时5分" and "20时" would then need padding, which is more awkward than walking the text once.

The grammar is an hour, then 时 or 点, then optionally minutes, then optionally seconds. The mark of the last number may be absent, as 日 may be absent from a date, so "20点30" is a time. A missing 分 has to end the text, because otherwise "20时305" would read as 30 minutes with a stray 5. Seconds can only follow minutes that carry their mark, so "20时15秒" is refused: 15 is read as minutes, 分 is not there, and 秒 remains.

Hours run from 0 to 23, minutes and seconds from 0 to 59. `number` returns -1 when no digit stands there, so one range test covers both the missing and the excessive value. The colon form checks only that its places hold digits, so "25:99" counts as a time today. I leave that alone, because tightening it could turn away files that import now. The comment on the new function states the difference so that it does not look accidental.

For the missing blank after the weekday, I split at the first blank or digit, whichever comes first. No accepted weekday contains a digit, so a text that passes today still splits at its blank. "20:30 (四)" now splits at its second digit instead of at the blank, but its left part "2" is no weekday, so it stays refused. "(四)20:30" becomes acceptable as a consequence, which is consistent with "星期四20时30分".

For the missing blank after 日, I keep the result of `take` in a local `dayClosed` and skip the digit check only when it is true. Dates with separators, the compact form and a Chinese date without 日 leave it false, so "2004年1月120时" is still refused: the day reads as 12 and the next 0 is a further digit. Skipping the check admits no loose digits either. "2004年1月1日5" goes on to the test of the rest, which refuses "5" both with `dayAfter` and without it. The date box is read without `dayAfter`, so it continues to take a date alone.

Tests should pin the two dates above with and without the blank, "2004年1月1日星期四20时30分", "2004-01-01(四)20:30", and `isTimeOfDay` on "20时", "9点5分", "20时30" and "20时30分00秒". The refusals to pin are "25时", "20时60分", "20时15秒", "20时305", "时30分" and "2004-01-0120:30". The comment on `isTimeOfDay` in the header names just the two colon forms, so it should be brought up to date separately.

@@ -20,10 +20,11 @@
 bool isDayAfter(QStringView t) {
     t = t.trimmed();
     if (t.isEmpty() || isWeekday(t) || isTimeOfDay(t)) return true;
-    // Only the first blank splits the text, and the weekday must come first: "(四) 20:30" passes,
-    // "20:30 (四)" does not.
+    // Only the first blank or digit splits the text, as no weekday holds a digit. The weekday must
+    // come first: "(四) 20:30" and "星期四20时30分" pass, "20:30 (四)" does not.
     for (qsizetype i = 1; i < t.size(); ++i)
-        if (t[i].isSpace()) return isWeekday(t.left(i)) && isTimeOfDay(t.mid(i));
+        if (t[i].isSpace() || isAsciiDigit(t[i]))
+            return isWeekday(t.left(i)) && isTimeOfDay(t.mid(i));
     return false;
 }
 
@@ -59,6 +60,25 @@
     qsizetype m_at = 0;
 };
 
+// A time of day in Chinese marks: "20时", "9点5分", "20时30分00秒". Unlike the form with colons it
+// takes numbers of one digit too, and refuses an hour, minute or second no clock shows.
+bool isChineseTime(QStringView t) {
+    DateCursor c(t);
+    // A number that is not there is -1 and falls outside the range as well.
+    const int hour = c.number(2);
+    if (hour < 0 || hour > 23) return false;
+    if (!c.take(u'时') && !c.take(u'点')) return false;
+    // The time may end after any of its parts, but seconds stand only after minutes.
+    for (const QChar mark : {QChar(u'分'), QChar(u'秒')}) {
+        if (c.rest().isEmpty()) return true;
+        const int value = c.number(2);
+        if (value < 0 || value > 59) return false;
+        // The last mark may be absent, as in "20点30"; nothing may follow then.
+        if (!c.take(mark)) return c.rest().isEmpty();
+    }
+    return c.rest().isEmpty();
+}
+
 } // namespace
 
 std::optional<QDate> readDate(QStringView text, const DateForms& forms) {
@@ -66,6 +86,8 @@
     DateCursor c(t);
     int year = forms.yearGiven;
     int month = -1, day = -1;
+    // Whether a mark of its own ended the day, so that a digit after it starts something else.
+    bool dayClosed = false;
     // With the year given, only "-" is taken between month and day, and the limits on the year are
     // not applied.
     if (forms.yearGiven != 0) {
@@ -92,8 +114,8 @@
             month = c.number(2);
             if (!c.take(u'月')) return std::nullopt;
             day = c.number(2);
-            // The closing mark may be absent, so the result is ignored.
-            c.take(u'日');
+            // The closing mark may be absent, which is no error; it only matters to what follows.
+            dayClosed = c.take(u'日');
         } else if (forms.compact) {
             month = c.number(2);
             day = c.number(2);
@@ -104,9 +126,10 @@
             return std::nullopt;
         }
     }
-    // A further digit would belong to the day. Without this test, "2004-01-0120:30" would pass as
-    // the 1st at 20:30 where dayAfter is set.
-    if (isAsciiDigit(c.here())) return std::nullopt;
+    // A further digit would belong to the day, unless the day was closed. Without this test,
+    // "2004-01-0120:30" would pass as the 1st at 20:30 where dayAfter is set;
+    // "2004年1月1日20:30" rightly does.
+    if (!dayClosed && isAsciiDigit(c.here())) return std::nullopt;
     if (forms.dayAfter ? !isDayAfter(c.rest()) : !c.rest().isEmpty()) return std::nullopt;
     // A month or day that was not there is still -1 here and makes the date invalid, as 30
     // February does.
@@ -142,6 +165,8 @@
 
 bool isTimeOfDay(QStringView t) {
     t = t.trimmed();
+    if (isChineseTime(t)) return true;
+    // With colons every part has two digits, and their values are not looked at.
     return (t.size() == 5 || t.size() == 8) && t[2] == QLatin1Char(':') && allAsciiDigits(t.left(2)) &&
            allAsciiDigits(t.mid(3, 2)) &&
            (t.size() == 5 || (t[5] == QLatin1Char(':') && allAsciiDigits(t.mid(6))));
